The named pointer actions, Tap, Press, Drag and Wheel, can only aim at an element's centre. When another element lies over that centre, as in a fan of cards, or when the side matters, a test has to work out a layout point itself and loses the true or false answer.

Let the name or path end in @Left, @Right, @Top, @Bottom, @TopLeft, @TopRight, @BottomLeft or @BottomRight to aim just inside that side or corner, turning with the element. Names without such an ending keep the centre, as do elements really named that way.

Press, Tap, Drag and Wheel all resolve their element through Target and then take `element->WorldPosition()` as the point to act on. That point serves both for the `HitTest` that decides the return value and for the pointer event that follows. The string the caller passes selects the element, and it has no influence on where on the element the pointer lands.

This is a real limit in a program with overlapping cards. If a neighbour covers the middle of a card but leaves its left part free, a player simply touches the free part. Here, Tap on that card aims at the covered middle, logs that the card is covered, sends the tap to whatever lies on top and returns false. The only way round it is to compute a layout point and use PressAt or TapAt. Those take a bare point and return nothing, so the check that the intended element was on top is lost.

One alternative is to search for an uncovered point whenever the centre is covered. I reject it because it changes what Tap means today. A covered element currently yields false and a warning, and a test may rely on exactly that to show that a dialog blocks a button. The caller should choose the place explicitly, and the old answer should stay for everyone who does not.

Another alternative is an extra parameter on the four actions. That changes the declared interface of the class, and the four signatures would have to grow together. The actions already accept a piece of text that says what to touch, so the text can also say where. An ending such as `@Left` reads well in a test, works in a path as well as in a plain name, and leaves every signature alone.

I keep the endings in a small table, each with a fraction of the element's size measured from its centre. The fractions are 0.4 rather than 0.5, which puts the point a tenth of the width or height inside the edge. A point exactly on the edge would be fragile: the conversion to pixels and back could push it over the boundary, and the hit test could then pick a neighbour. Since the `@` belongs to each ending, `Card@TopLeft` cannot be mistaken for `@Left`.

Compatibility rests on the order of lookup. Target still asks Find for the whole text first, and only if that gives null does it strip a known ending and ask again. An element whose real name is `Card@Left` is therefore found as before. Its point must also stay the centre, so the function that computes the point checks whether the whole text resolves to this same element. That costs one more lookup, but only for text with a known ending, which is no concern in a test helper.

Take a 100 by 50 element named `Card`, centred at (200, 100) in layout units, unscaled and not turned. Under the present lines, `Tap("Card")` hits the layout point (200, 100), and `Tap("Card@Left")` finds no element, assuming none has that name, logs `Tap: Card@Left not found` and returns false. Under the new lines, `Tap("Card")` still uses (200, 100). `Tap("Card@Left")` resolves to `Card`, offsets the centre by (-40, 0) and taps (160, 100), and it returns true if `Card` is the topmost pointer target there.

The offset goes through `WorldTransform().Apply`, so the sides belong to the element and not to the screen. If the same card is turned a quarter counter-clockwise, its own left side faces down, and `@Left` gives (200, 60). I prefer this to sides taken from the bounding box, because a corner of that box may lie outside a tilted card altogether. The y axis points up in layout units, so the top fractions are positive.

Some inputs need care. An unknown ending such as `Card@Middle` is not in the table, so it still ends as not found, with the full text in the warning. A bare `@Left` has no element in front of it, so I require the text to be longer than the ending and never look up an empty name. A hidden element addressed with an ending still gives null from Target, and the warning says it is hidden. The warnings keep the caller's whole text, so a covered place is reported as `Card@Left is covered`, which is more useful than the bare name.

Each action has to fix its point before it runs any frame, because the element may move during that frame. Press, Tap and Wheel therefore store the point once and use it for both the hit test and the event. Drag already copies its start before the press, so only the source of that copy changes. Its moves are measured from the start, so a drag of `Card@Left` by (80, 0) runs from (160, 100) to (240, 100), covering the same distance as a drag from the centre.

Existing callers should notice nothing. Calls like `Drag("Card", {80.0f, 0.0f})` or `Wheel("Viewport", -100.0f)` carry no ending, so they take the early return with `WorldPosition()`, the value used today. The one visible difference is for text that ends in one of the eight places and matches no element as a whole. That used to fail as not found, and it now acts on the element in front of the ending, if there is one and it is shown.

A test should place two overlapping elements that receive the pointer, with the upper one over the centre of the lower. It should check that Tap on the plain name returns false while Tap with `@Left` returns true and reaches the lower element. Further cases worth pinning are a turned element, an element whose real name ends in `@Left` and is still hit at its centre, and an unknown ending that returns false without running a frame.

@@ -23,6 +23,50 @@
     event.x = at.x;
     event.y = at.y;
     return event;
+}
+
+// A place on an element that the name given to a pointer action may end in: "Card@Left" acts on
+// the left part of Card, where "Card" alone acts on its centre. Useful when something else lies
+// over the centre, as in a fan of cards.
+struct ElementSpot {
+    std::string_view suffix;
+    Game::Vector2 fraction;  // of the element's size, from its centre, y up
+};
+
+// Each spot lies a tenth of the size inside the edge, so that rounding to pixels and back cannot
+// push it off the element. The suffix includes the '@', which keeps "@TopLeft" from matching
+// "@Left".
+constexpr ElementSpot SPOTS[] = {
+    {"@Left", {-0.4f, 0.0f}},
+    {"@Right", {0.4f, 0.0f}},
+    {"@Top", {0.0f, 0.4f}},
+    {"@Bottom", {0.0f, -0.4f}},
+    {"@TopLeft", {-0.4f, 0.4f}},
+    {"@TopRight", {0.4f, 0.4f}},
+    {"@BottomLeft", {-0.4f, -0.4f}},
+    {"@BottomRight", {0.4f, -0.4f}},
+};
+
+// The spot the text ends in, or null. A suffix with nothing in front of it names no element.
+const ElementSpot* SpotIn(std::string_view nameOrPath) {
+    for (const ElementSpot& spot : SPOTS) {
+        if (nameOrPath.size() > spot.suffix.size() && nameOrPath.ends_with(spot.suffix)) {
+            return &spot;
+        }
+    }
+    return nullptr;
+}
+
+// The layout point a pointer action on `nameOrPath` aims at, where `element` is what Target made
+// of that text. An element whose own name ends like a spot is taken at its centre. The sides are
+// the element's own: on a card turned a quarter counter-clockwise, "@Left" is the side facing down.
+Game::Vector2 PointOn(HeadlessApp& app, const Element& element, std::string_view nameOrPath) {
+    const ElementSpot* spot = SpotIn(nameOrPath);
+    if (spot == nullptr || app.Find(nameOrPath) == &element) {
+        return element.WorldPosition();
+    }
+    const Game::Vector2 size = element.Size();
+    return element.WorldTransform().Apply({size.x * spot->fraction.x, size.y * spot->fraction.y});
 }
 }  // namespace
 
@@ -120,6 +164,11 @@
 // return false without pushing an event or running a frame.
 Element* HeadlessApp::Target(std::string_view nameOrPath, const char* action) {
     Element* element = Find(nameOrPath);
+    // The whole text is tried first, so an element really named "Card@Left" is still found.
+    const ElementSpot* spot = SpotIn(nameOrPath);
+    if (element == nullptr && spot != nullptr) {
+        element = Find(nameOrPath.substr(0, nameOrPath.size() - spot->suffix.size()));
+    }
     if (element == nullptr || !element->IsActiveInHierarchy()) {
         Game::MyLogger::LogWarning(this, [&] {
             return std::string(action) + ": " + std::string(nameOrPath) +
@@ -139,10 +188,11 @@
     if (element == nullptr) {
         return false;
     }
+    const Game::Vector2 point = PointOn(*this, *element, nameOrPath);
     // Asked before the press, since the frame it runs may move, hide or remove the element. A
     // covered element does not stop the press: whatever lies on top receives it.
-    const bool onTop = mApp->Pointer().HitTest(element->WorldPosition()) == element;
-    PressAt(element->WorldPosition());
+    const bool onTop = mApp->Pointer().HitTest(point) == element;
+    PressAt(point);
     return onTop;
 }
 
@@ -169,13 +219,14 @@
     if (element == nullptr) {
         return false;
     }
-    const bool onTop = mApp->Pointer().HitTest(element->WorldPosition()) == element;
+    const Game::Vector2 point = PointOn(*this, *element, nameOrPath);
+    const bool onTop = mApp->Pointer().HitTest(point) == element;
     if (!onTop) {
         Game::MyLogger::LogWarning(this, [&] { return "Tap: " + std::string(nameOrPath) + " is covered"; });
     }
     // Passes the point, not the element, so the release lands on the pressed pixel even if the
     // element moves during the first frame.
-    TapAt(element->WorldPosition());
+    TapAt(point);
     return onTop;
 }
 
@@ -191,7 +242,7 @@
     }
     // Copied before the press: a dragged element may follow the pointer, and reading its position
     // again would count that movement twice.
-    const Game::Vector2 start = element->WorldPosition();
+    const Game::Vector2 start = PointOn(*this, *element, nameOrPath);
     const bool onTop = mApp->Pointer().HitTest(start) == element;
     PressAt(start);
     // Zero or negative steps become one, so the offset is still covered.
@@ -211,10 +262,11 @@
     if (element == nullptr) {
         return false;
     }
-    const bool onTop = mApp->Pointer().HitTest(element->WorldPosition()) == element;
+    const Game::Vector2 point = PointOn(*this, *element, nameOrPath);
+    const bool onTop = mApp->Pointer().HitTest(point) == element;
     // Moves first, in a frame of its own, which also sets mPointer to the pixel the scroll event
     // carries. The whole action takes two frames.
-    MoveTo(element->WorldPosition());
+    MoveTo(point);
     InputEvent event = Event(InputEventType::Scroll, mPointer);
     event.scrollY = steps;
     Push(std::move(event));
